The number text tests promise that the texts stay the same under a German locale, but the German runs change only the C library's locale. C++ streams keep their default punctuation there, so a conversion that went through a stream would pass without proving anything. The German runs should also put streams under German number punctuation, with "," before decimals and "." between thousands, and confirm that it is active. Afterwards the default must be restored. Float parsing and the settings-file conversions also need cases with thousands, where such punctuation would change the result.

The fixture's `SetUp` calls `std::setlocale(LC_ALL, GetParam())` and, for the German parameter, asserts that `localeconv()` reports "," as the decimal point. The comment there gives the reason: a locale with "." would let every case pass unproven. That check covers only the C library. C++ streams take their punctuation from the global `std::locale`, which `setlocale` does not touch, so a stream created during the German run still writes "." and groups nothing.

This leaves the hole that the comment warns about, in a second place. The header of the functions under test says that nothing in it depends on the system locale. A conversion rewritten with `std::ostringstream` would break that promise in any program that sets a German global locale, yet the German run would stay green.

Take 1234567.5 written through a fixed-notation stream with six decimals. With the present fixture the stream gives "1234567.500000" even in the German run, which is exactly the right text, so the dependency goes unnoticed. Once the global C++ locale has German punctuation, the same stream gives "1.234.567,500000" and a comparison fails. Reading shows the same thing: a stream extracting a double from "1.250" yields 1.25 today, but under German grouping it yields 1250.

The obvious way would be `std::locale(germanLocale)`. I avoid it because some standard library builds, MinGW's among them, support only the "C" name in `std::locale` and throw for any other, even where `setlocale` accepts the name. A small facet derived from `std::numpunct<char>` gives the same punctuation on every system. It returns "," as the decimal point, "." as the thousands separator and groups of three, and it is combined with `std::locale::classic()`. The locale owns the facet, so the plain `new` leaks nothing.

I install it inside the existing German branch instead of adding a third parameter value. The fixture's parameter is a locale name passed straight to `setlocale`, and a third kind of run would need a different parameter type and would change the test names. One German run that covers both mechanisms is enough. The C run keeps classic streams and remains the baseline.

The order of the calls matters. `std::locale::global` also calls `setlocale` when the given locale has a name, which could undo the German C locale. A locale combined with a custom facet has no name, so the C library's setting survives. I still place the installation after the `decimal_point` assertion, so that a missing or wrong C locale is reported first, as it is now.

The new setup should prove itself in the same way as the old one. Right after the installation I write 1234.5 to a fresh stream and require "1.234,5", then read that text back and require 1234.5. The write shows that both the comma and the grouping are active, and the read shows that parsing through a stream is affected too. Without these two assertions, a facet that failed to take effect would silently bring back the present gap.

`TearDown` has to undo both settings. `std::locale::global(std::locale::classic())` restores the streams, and I keep the explicit `setlocale` call after it so that the C side does not rely on a side effect. GoogleTest runs `TearDown` even when `SetUp` ends in a fatal assertion, so a failed proof does not leak the German punctuation into later tests. One visible effect remains: failure messages built with a stream during a German run probably show their numbers with German punctuation. That is harmless, and I say so in the fixture comment.

The tables also need inputs that this punctuation would turn into plausible wrong answers. "1.2.3" is not a valid German grouping, so a stream would at least reject it. "1.250" is valid and would quietly become 1250, so `parseFloat` gets that text with the value 1.25. "1.250.000,5" also gives 1.25, because the second "." does not fit, just as "1.2.3" gives 1.2. I choose 1.25 because a float holds it exactly, which leaves no rounding question in an exact comparison.

The settings functions get the same treatment in `SettingsValueTexts`. `formatGeneral64(1234567.5)` must give "1234567.5", and `formatFixed` must give "1234567.500000" for that value and "-1000000.000000" for minus one million. `parseCDouble` reads both grouped texts as 1.25, while `parseCInteger` stops at the first "." and gives 1 for "1.250" and -1 for "-1.250.000". These expectations follow from the documented `atof`, `strtol`, "%.64g" and "%f" behaviour in the C locale, so the functions as they stand should satisfy them in both runs.

@@ -11,7 +11,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <locale>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "platform/numbertext.h"
@@ -34,8 +36,19 @@
 constexpr const char* germanLocale = "de_DE.UTF-8";
 #endif
 
+// German number punctuation for C++ streams: "," before the decimals and "." between groups of
+// three digits. It is built here because some standard libraries accept no locale name but "C" in
+// std::locale, even where setlocale knows the German one.
+class GermanPunctuation : public std::numpunct<char> {
+  protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
 // Fixture for the parameterised tests, whose parameter is a locale name. Each such test runs with
-// that locale set for every category and leaves the C locale behind.
+// that locale set for every category and leaves the C locale behind. Under the German parameter
+// C++ streams use German punctuation too, so numbers in failure messages may show it.
 class NumberText : public testing::TestWithParam<const char*> {
   protected:
     void SetUp() override {
@@ -49,11 +62,24 @@
             // Checked only for the German parameter. Under the C parameter the decimal point is
             // "." and there is nothing to prove.
             ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+            // setlocale does not reach C++ streams, which follow the global std::locale. The
+            // combined locale has no name, so installing it leaves the C library's locale alone.
+            std::locale::global(std::locale(std::locale::classic(), new GermanPunctuation));
+            // Streams that still wrote or read "." as the decimal point would prove nothing.
+            std::ostringstream written;
+            written << 1234.5;
+            ASSERT_EQ(written.str(), "1.234,5");
+            double read = 0.0;
+            std::istringstream(written.str()) >> read;
+            ASSERT_EQ(read, 1234.5);
         }
     }
-    // Restores the C locale so that later tests, including the non-parameterised reference tests,
-    // never inherit the German one.
-    void TearDown() override { std::setlocale(LC_ALL, "C"); }
+    // Restores the C locale and the classic streams so that later tests, including the
+    // non-parameterised reference tests, never inherit the German ones.
+    void TearDown() override {
+        std::locale::global(std::locale::classic());
+        std::setlocale(LC_ALL, "C");
+    }
 };
 
 // Each TEST_P below runs twice, once under "C" and once under the German locale, with identical
@@ -173,6 +199,10 @@
         {"+7", 7.0f},
         {"0x10", 0.0f},
         {"1.2.3", 1.2f},
+        // Well-formed German groupings: a reader that followed the locale would give 1250 and
+        // 1250000.5.
+        {"1.250", 1.25f},
+        {"1.250.000,5", 1.25f},
         {"1e-50", 0.0f},
         {"-", 0.0f},
         {".", 0.0f},
@@ -265,6 +295,17 @@
     EXPECT_EQ(parseCInteger(" -12"), -12);
     // The result is 64-bit, so a value above 32 bits is kept whole.
     EXPECT_EQ(parseCInteger("4294967297"), 4294967297);
+
+    // German punctuation would put "." between the thousands and "," before the decimals.
+    EXPECT_EQ(formatGeneral64(1234567.5), "1234567.5");
+    EXPECT_EQ(formatFixed(1234567.5), "1234567.500000");
+    EXPECT_EQ(formatFixed(-1000000.0), "-1000000.000000");
+    // Read back, "." is the decimal point and never a separator of thousands: the second one ends
+    // the number, and an integer ends at the first.
+    EXPECT_EQ(parseCDouble("1.250"), 1.25);
+    EXPECT_EQ(parseCDouble("1.250.000,5"), 1.25);
+    EXPECT_EQ(parseCInteger("1.250"), 1);
+    EXPECT_EQ(parseCInteger("-1.250.000"), -1);
 }
 
 // "%.64g" and "%f" as the C library prints them; glibc and MinGW-w64 print every digit
